When a check in the real-songs tests fails, the output mostly shows two long strings. The reader has to find the wrong note by eye. The command line, exit code and other output stream are often absent, and the temporary MIDI file is already deleted. Make every failed check there show the command that ran, its exit code, both output streams and the song's bytes in a form our hex helper can read back. A mismatch between whole ringtones should also say which note differs first, or that the name or settings do. What the tests accept must stay the same.

The tests here run the real binary on whole songs and compare its output with ringtones written out in full. When they pass, nothing is wanting. When one fails, the output has to explain a conversion whose input and process are both gone, and the present checks keep very little of either.

The main cause is `convert`. It builds a `TempFile` and an `argv`, returns what `runprogram` gives, and drops both locals. `TempFile` removes its file with the object, so by the time an `EXPECT_EQ` fails the MIDI file no longer exists. The command line is lost at the same point, because `RunResult` holds the exit code, `out`, `err` and a memory figure, but no arguments.

The checks themselves add little. Most of them are a bare `EXPECT_EQ` on one field. If the binary fails and writes an empty standard output, the check on `r.out` for the "Frere" song shows an empty string against a long one, while the message on standard error that would explain it is not part of that check. The next check compares `r.err` and so happens to reveal it, but the two checks on the bassoon song have no such neighbour: they use the temporary result of `convert` directly, and its exit code and standard error are discarded.

The other weakness is reading the difference. A ringtone here is one line with up to fourteen notes, and the notes look much alike. googletest prints both strings, and the reader then counts commas. As the strings have a fixed shape, the name, the settings and then notes separated by commas, the test can do that counting itself.

I therefore keep the context with the result. A small struct, `SongRun`, derives from `RunResult` and adds the command line as text and the song's bytes. Deriving means that `r.out`, `r.err` and `r.code` read exactly as they do now in the tests. Adding fields to `RunResult` itself would touch a fixture that other tests probably use, for a need that belongs to this file.

One function, `runon`, does the work of the present `convert` for any program, and `convert` becomes a call to it with `CANTORIX_BIN`. The reason is the `cantorix-midiinfo` check, which at present makes its own `TempFile` and calls `runprogram` by hand. The argument order is the same there, the program followed by the path, so with an empty option list `runon` produces the same command. That check then gets the same diagnostics as the others.

The text comes from `report`, which gives the command, exit code, standard output, standard error and the song through `hexdump`. That helper writes the hex pairs that `hex()` reads, so a failing song can be pasted back into a test. Keeping the temporary file on failure would be the alternative, but it would leave files behind and would not help when only a log survives. A hex line for a whole song is long, but it appears only when a check fails.

For whole ringtones I use a predicate, `wrote`, that returns an `AssertionResult`. Its first line is the same comparison as today, `run.out == ringtone`, so it accepts exactly what `EXPECT_EQ` accepts, and the splitting matters only for the message. I considered `SCOPED_TRACE` in each test, but it could carry only the context and not the position of the difference, and every run would need a trace of its own.

The splitting is in `pieces`. It puts everything up to and including the last colon at index 0 and the notes from index 1, so the index of the first mismatch is also the note number. Text without a colon works too: `rfind` returns `npos`, adding one gives 0, and the whole text is treated as notes after an empty head. A comma is appended before the text is split, because `std::getline` would otherwise drop an empty last field. With it, a stray trailing comma in the output counts as one more, empty note, so two different strings always differ in some piece.

Suppose `-fit` stopped lifting the bassoon song and the recipe gave the unlifted tune. Today the check prints a string beginning `Bassoon:d=4,o=5,b=120:4c3` beside one beginning `Bassoon:d=4,o=5,b=120:4c4`. With `wrote`, the failure starts with `note 1: wrote "4c3", expected "4c4"`, followed by the full expected ringtone and the report. The command in that report contains `-auto -top -fit -trim`, which tells this run apart from the plain one just above it.

Suppose instead that "Twinkle" came out with `b=120` in place of `b=65`. The heads differ, so the message says `name and settings: wrote "Twinkle:d=4,o=5,b=120:", expected "Twinkle:d=4,o=5,b=65:"` and does not blame a note. If the output stops early, the missing side is given as `nothing`. If the output is empty, the head is an empty string, and the exit code and standard error below it are what the reader needs.

The checks that do not compare a whole ringtone keep their form and stream `report` after it. These are the exit codes, the standard error texts, the two searches with `find`, and the first 24 characters of the untrimmed song. The two searches already stream `out`; the report contains that text, so nothing is lost. The untrimmed run needs a named variable so that both the `substr` and the report can use it, which also avoids converting the song twice.

As for what the tests should pin down, the expected strings remain as they are. I am not adding exit code checks to the runs that have none: the value is probably 0, but this work is about explaining failures, and the report shows the code anyway. The only other requirement is `<sstream>` for the string stream; the rest comes from the standard library, googletest and the fixtures already in use.

@@ -4,6 +4,7 @@
 // expected ringtones are written from the scores below.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,58 @@
 
 using Line = std::vector<std::pair<uint8_t, uint32_t>>;
 
-RunResult convert(const Bytes& song, const std::vector<std::string>& options) {
+// A run of a program on a song, with what is gone once it has ended: the
+// command line, and the song, whose file is removed.
+struct SongRun : RunResult {
+  std::string command;
+  Bytes song;
+};
+
+SongRun runon(const Bytes& song, const std::string& program, const std::vector<std::string>& options) {
   TempFile midi(song);
-  std::vector<std::string> argv{CANTORIX_BIN};
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(midi.path());
-  return runprogram(argv);
+  SongRun run;
+  static_cast<RunResult&>(run) = runprogram(argv);
+  for (const std::string& arg : argv) run.command += (run.command.empty() ? "" : " ") + arg;
+  run.song = song;
+  return run;
+}
+
+SongRun convert(const Bytes& song, const std::vector<std::string>& options) {
+  return runon(song, CANTORIX_BIN, options);
+}
+
+// What a failed check prints about its run; the song is written as hex()
+// reads it.
+std::string report(const SongRun& run) {
+  return "command: " + run.command + "\nexit code: " + std::to_string(run.code) + "\nstdout: " + run.out +
+         "\nstderr: " + run.err + "\nsong: " + hexdump(run.song);
+}
+
+// A ringtone in pieces: the name and settings at 0, then note n at n.
+std::vector<std::string> pieces(const std::string& ringtone) {
+  const size_t notes = ringtone.rfind(':') + 1;  // 0 when there is no colon
+  std::vector<std::string> found{ringtone.substr(0, notes)};
+  std::istringstream in(ringtone.substr(notes) + ",");
+  for (std::string note; std::getline(in, note, ',');) found.push_back(note);
+  return found;
+}
+
+// Whether the run wrote exactly this ringtone; if not, where they first differ.
+::testing::AssertionResult wrote(const SongRun& run, const std::string& ringtone) {
+  if (run.out == ringtone) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got = pieces(run.out);
+  const std::vector<std::string> want = pieces(ringtone);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto piece = [at](const std::vector<std::string>& of) {
+    return at < of.size() ? "\"" + of[at] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << (at == 0 ? "name and settings" : "note " + std::to_string(at))
+                                       << ": wrote " << piece(got) << ", expected " << piece(want)
+                                       << "\nexpected: " << ringtone << "\n" << report(run);
 }
 
 const std::vector<std::string> recipe = {"-auto", "-top", "-fit", "-trim"};
@@ -50,12 +97,12 @@
 }
 
 TEST(RealSongs, ConductorTrackGivesNameAndTempoAtTheFirstNote) {
-  const RunResult plain = convert(twinkle(), {});
-  EXPECT_EQ(plain.out, "Twinkle:d=4,o=5,b=65:4c,4c,4g,4g,4a,4a,2g,4f,4f,4e,4e,4d,4d,2c");
-  EXPECT_EQ(plain.code, 0);
-  const RunResult recipe1 = convert(twinkle(), recipe);
-  EXPECT_EQ(recipe1.out, plain.out);
-  EXPECT_EQ(recipe1.err, "cantorix: melody: track 2 \"Piano\", channel 1\n");
+  const SongRun plain = convert(twinkle(), {});
+  EXPECT_TRUE(wrote(plain, "Twinkle:d=4,o=5,b=65:4c,4c,4g,4g,4a,4a,2g,4f,4f,4e,4e,4d,4d,2c"));
+  EXPECT_EQ(plain.code, 0) << report(plain);
+  const SongRun recipe1 = convert(twinkle(), recipe);
+  EXPECT_TRUE(wrote(recipe1, plain.out));
+  EXPECT_EQ(recipe1.err, "cantorix: melody: track 2 \"Piano\", channel 1\n") << report(recipe1);
 }
 
 // "Frere Jacques" for piano, one track and one channel for both hands: the
@@ -76,13 +123,13 @@
 }
 
 TEST(RealSongs, BothHandsOnOneChannelGiveTheRightHand) {
-  const RunResult r = convert(frerejacques(), recipe);
-  EXPECT_EQ(r.out, "Frere:d=4,o=5,b=120:4c6,4d6,4e6,4c6,4c6,4d6,4e6,4c6,4e6,4f6,2g6,4e6,4f6,2g6");
-  EXPECT_EQ(r.err, "cantorix: melody: track 1 \"Frere\", channel 1\n");
+  const SongRun r = convert(frerejacques(), recipe);
+  EXPECT_TRUE(wrote(r, "Frere:d=4,o=5,b=120:4c6,4d6,4e6,4c6,4c6,4d6,4e6,4c6,4e6,4f6,2g6,4e6,4f6,2g6"));
+  EXPECT_EQ(r.err, "cantorix: melody: track 1 \"Frere\", channel 1\n") << report(r);
   // Without -top the last note struck of each chord is written, which here
   // is a note of the left hand's chord.
-  const RunResult plain = convert(frerejacques(), {});
-  EXPECT_NE(plain.out.find("4e,"), std::string::npos) << plain.out;
+  const SongRun plain = convert(frerejacques(), {});
+  EXPECT_NE(plain.out.find("4e,"), std::string::npos) << report(plain);
 }
 
 // "Mary had a little lamb" on a flute, MIDI channel 12, entering after a bar
@@ -105,16 +152,16 @@
 }
 
 TEST(RealSongs, TuneOnChannelTwelveAmongPadsAndDrums) {
-  const RunResult r = convert(lamb(), recipe);
-  EXPECT_EQ(r.out, "Lamb:d=4,o=5,b=100:4e,4d,4c,4d,4e,4e,2e,4d,4d,2d,4e,4g,2g");
-  EXPECT_EQ(r.err, "cantorix: melody: track 4 \"Flute\", channel 12\n");
-  EXPECT_EQ(r.code, 0);
+  const SongRun r = convert(lamb(), recipe);
+  EXPECT_TRUE(wrote(r, "Lamb:d=4,o=5,b=100:4e,4d,4c,4d,4e,4e,2e,4d,4d,2d,4e,4g,2g"));
+  EXPECT_EQ(r.err, "cantorix: melody: track 4 \"Flute\", channel 12\n") << report(r);
+  EXPECT_EQ(r.code, 0) << report(r);
   // cantorix-midiinfo shows the same choice.
-  TempFile midi(lamb());
-  const RunResult info = runprogram({std::string(CANTORIX_TOOLS_DIR) + "/cantorix-midiinfo", midi.path()});
-  EXPECT_NE(info.out.find("melody (-auto): track 4 \"Flute\", channel 12\n"), std::string::npos) << info.out;
+  const SongRun info = runon(lamb(), std::string(CANTORIX_TOOLS_DIR) + "/cantorix-midiinfo", {});
+  EXPECT_NE(info.out.find("melody (-auto): track 4 \"Flute\", channel 12\n"), std::string::npos) << report(info);
   // Without -trim the bar before the flute enters is a whole rest.
-  EXPECT_EQ(convert(lamb(), {"-auto"}).out.substr(0, 24), "Lamb:d=4,o=5,b=100:1p,4e");
+  const SongRun untrimmed = convert(lamb(), {"-auto"});
+  EXPECT_EQ(untrimmed.out.substr(0, 24), "Lamb:d=4,o=5,b=100:1p,4e") << report(untrimmed);
 }
 
 // "Twinkle" again, on a bassoon two octaves below its usual place: -fit
@@ -126,10 +173,10 @@
 }
 
 TEST(RealSongs, LowPartIsLiftedIntoThePlayedOctaves) {
-  EXPECT_EQ(convert(lowtwinkle(), {}).out,
-            "Bassoon:d=4,o=5,b=120:4c3,4c3,4g3,4g3,4a3,4a3,2g3,4f3,4f3,4e3,4e3,4d3,4d3,2c3");
-  EXPECT_EQ(convert(lowtwinkle(), recipe).out,
-            "Bassoon:d=4,o=5,b=120:4c4,4c4,4g4,4g4,4a4,4a4,2g4,4f4,4f4,4e4,4e4,4d4,4d4,2c4");
+  EXPECT_TRUE(wrote(convert(lowtwinkle(), {}),
+                    "Bassoon:d=4,o=5,b=120:4c3,4c3,4g3,4g3,4a3,4a3,2g3,4f3,4f3,4e3,4e3,4d3,4d3,2c3"));
+  EXPECT_TRUE(wrote(convert(lowtwinkle(), recipe),
+                    "Bassoon:d=4,o=5,b=120:4c4,4c4,4g4,4g4,4a4,4a4,2g4,4f4,4f4,4e4,4e4,4d4,4d4,2c4"));
 }
 
 }  // namespace
